The Wi-Fi event handler relies on bit assignments that are only described in comments. If an async job's bit is left out of the run list, or a connection event no longer lines up with its notification mask bit, the firmware still builds and then silently skips the job or filters the wrong event. The build should fail on such a mismatch. Runtime behaviour should stay as it is.

Two mappings in this code depend on numbers kept in other places. kAsyncBits decides which async bits are taken and in what order, and its comment already admits the danger: a bit missing from it is never taken, and WiFiAsyncTaskPending stays true once that bit is set. NotifyBit turns a connection event into a mask bit with a shift, 1u << (event - WF_EVENT_CONNECTION_SUCCESSFUL). That is right only while the event numbers and the WF_NOTIFY_ constants in wf_connection_algorithm.h run in step. Nothing checks either assumption, so a slip in one of these lists compiles cleanly.

All the values involved are compile-time constants, so I want the compiler to do the checking. A runtime assertion would cost code on the target and would halt a device for a mistake that is fully known when the image is built. I could also derive the run list from kAsyncJobs, but ASYNC_UNUSED has no job there and still has to be cleared, so the two lists differ for a reason. Keeping both and checking them against each other leaves the execution path alone.

For the run list I need two conditions. The first is that the entries start at 0x01 and double each time, which covers ascending order, duplicates and gaps. The second is that each bit in kAsyncJobs appears in kAsyncBits, which catches an entry dropped from the end. Suppose ASYNC_UNUSED is removed from the list. Today that builds, and WiFiAsyncTask never clears 0x04 once it is set. With the check, the walk expects 0x04 after 0x02, meets ASYNC_DHCP_CONFIG with 0x08, and the build stops. If ASYNC_POWER_SAVE_REQUEST is dropped instead, the remaining entries 0x01 to 0x08 still double correctly, but the second condition fails because its job is no longer listed.

For the mask, NotifyBit only has to become constexpr so that its result can be compared with the five WF_NOTIFY_ constants. With the present numbers, event 1 gives 0x01, event 3 gives 0x04 and event 5 gives 0x10, and these match. If WF_EVENT_CONNECTION_FAILED and WF_EVENT_CONNECTION_TEMPORARILY_LOST ever swapped their values 2 and 3, the present code would test 0x04 for a failed connection, although the application sets 0x02 for it. The comparison turns that into a compile error. Calling the real function, rather than repeating its shift in the check, means that a later change to the formula is covered too.

One limit remains. A new job bit above 0x10 that is added to neither list still goes unnoticed, because nothing here enumerates the ASYNC_ constants. No runtime test is needed for the checks themselves, since compiling the file exercises them. The existing tests of the async task and of the indications should pass unchanged, because the lists, their order and the value NotifyBit returns all stay the same.

@@ -45,6 +45,28 @@
 constexpr std::uint8_t kAsyncBits[] = {ASYNC_EINT_PROCESS, ASYNC_GRATUITOUS_ARP, ASYNC_UNUSED, ASYNC_DHCP_CONFIG,
                                        ASYNC_POWER_SAVE_REQUEST};
 
+// The run list starts at bit 0 and names each following bit once, in order and without a gap.
+constexpr bool RunListIsInBitOrder() {
+  unsigned expected = 1;
+  for (std::uint8_t bit : kAsyncBits) {
+    if (bit != expected) return false;
+    expected <<= 1;
+  }
+  return true;
+}
+
+// Every bit that has a job is in the run list.
+constexpr bool RunListHasEveryJob() {
+  for (const AsyncJob& j : kAsyncJobs) {
+    bool listed = false;
+    for (std::uint8_t bit : kAsyncBits) listed = listed || bit == j.bit;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(RunListIsInBitOrder(), "kAsyncBits skips, repeats or misplaces a bit");
+static_assert(RunListHasEveryJob(), "a job of kAsyncJobs is missing from kAsyncBits");
+
 void RunJob(std::uint8_t bit) {
   for (const AsyncJob& j : kAsyncJobs)
     if (j.bit == bit) j.job();
@@ -60,11 +82,18 @@
 }
 
 // Bit of the notification mask of connection events 1 to 5.
-[[nodiscard]] std::uint8_t NotifyBit(std::uint8_t event) {
+[[nodiscard]] constexpr std::uint8_t NotifyBit(std::uint8_t event) {
   // Event 1 gives 0x01 and event 5 gives 0x10. The caller must keep event in 1 to 5, since 0 would
   // make the shift count invalid.
   return static_cast<std::uint8_t>(1u << (event - WF_EVENT_CONNECTION_SUCCESSFUL));
 }
+// The application builds its mask from the WF_NOTIFY_ names, so the shift must land on them.
+static_assert(NotifyBit(WF_EVENT_CONNECTION_SUCCESSFUL) == WF_NOTIFY_CONNECTION_ATTEMPT_SUCCESSFUL &&
+                  NotifyBit(WF_EVENT_CONNECTION_FAILED) == WF_NOTIFY_CONNECTION_ATTEMPT_FAILED &&
+                  NotifyBit(WF_EVENT_CONNECTION_TEMPORARILY_LOST) == WF_NOTIFY_CONNECTION_TEMPORARILY_LOST &&
+                  NotifyBit(WF_EVENT_CONNECTION_PERMANENTLY_LOST) == WF_NOTIFY_CONNECTION_PERMANENTLY_LOST &&
+                  NotifyBit(WF_EVENT_CONNECTION_REESTABLISHED) == WF_NOTIFY_CONNECTION_REESTABLISHED,
+              "a connection event does not map to its notification mask bit");
 
 }  // namespace
 
